The language tests write out dates, times and numbers in one fixed regional form per language. The program, however, keeps the system's own region where the system speaks that language. On a Canadian French, Swiss German or Danish English machine these checks therefore fail although the program is right. On English systems other than plain "C", the file dialog's dates and sizes go unchecked.

The date, time, size and percentage checks should hold under any regional variant of the five languages, and stay as strict as now where the fixed forms apply. The region rule itself should be tested too.

The checks in question compare what the program shows with texts such as "16.12.26 14:07:09", "2,86 KB" or "16/12/2026 21:14". Those are the forms of Germany and France. The program takes its conventions from `LocaleOfLanguage`, whose declared rule is that the system's own locale is used where the system speaks the language, so that its region stays. Only otherwise does the language's main region apply. The fixed texts follow the second half of that rule and ignore the first.

The tests already know about this for English, but only partly. The file dialog test compares dates and sizes only when the language is not English or the system's language is `QLocale::C`, and the date-time test does the same for its English text. For German, French, Spanish and Dutch there is no such distinction, so the fixed text is demanded on a machine whose region writes something else.

Take a system set to French in Canada, whose short date in Qt's locale data is, as far as I know, "2026-12-16". With the present lines, the French step of the date-time test expects "16/12/2026 20:55:23". `DateTimeToDisplayStr` correctly starts with "2026-12-16", so the check fails. A system set to German in Switzerland fails at another point: it uses a full stop as decimal separator, so `BytesToString(2929)` gives "2.86 KB" while the test demands "2,86 KB", and `germanPercent` demands a comma as well.

English has the same weakness in its regional variants. The date-time test accepts only an ending of "20:55:23" or "8:55:23 PM". English in Denmark probably writes "20.55.23", and other regions write a lower-case "pm" or put a different space before it. The quality line is also matched with a literal full stop, although some English regions use a decimal comma. The behaviour under test is right in these cases, and the expectation is wrong.

I considered forcing a locale through the environment, as the date-time test does with `TZ`. Qt reads the system locale in its own way and probably keeps what it has read, so changing the variables inside a running test is unreliable. It would also hide the situation that matters, which is the program running on the machine as it is configured. Expectations that follow the locale are the sturdier answer.

I also do not want to replace the fixed texts with computed ones everywhere. A computed expectation uses the same `QLocale` calls that the program probably uses, so it could agree with a mistake made on both sides. A text such as "16-12-2026 20:55:23" is independent evidence. So the fixed texts remain wherever they apply, and the locale supplies the expectation where they do not.

Whether they apply is decided in one small function, `ReadsAsTheFixedTexts`. It compares the short date format, both time formats and the decimal point of `LocaleOfLanguage(language)` with those of the locale in which the texts are written. That is `QLocale::c()` for English and the language's default region for the others. Comparing formats is better than comparing territories, because a region that writes exactly like the main one keeps the strict check.

For the date and time shown by `DateTimeToDisplayStr`, a second helper, `DisplayStrIn`, puts together the short date, a space and the time in the format that `TimeFormatWithoutZone` returns. The declared contract of that function is the long time format without its zone part, which is what these texts show. In the date-time test this comparison runs for every language. In the French step on a "C" system it yields "16/12/2026 20:55:23" and the fixed text is compared as well. On the Canadian system the date formats differ, so only the locale's own form is demanded, and the check passes.

Replacing the ending check must not lose its independent meaning, namely that hour, minutes and seconds are all there. A pattern for 20 or 8, then 55, then 23, with any non-digits between them, keeps that without prescribing a separator. It matches "20:55:23", "20.55.23", "8:55:23 pm" and a form with unit letters between the numbers. The check against empty brackets and a trailing space stays as it is.

In the test of dates, sizes and percentages, the percentage pattern has to take its decimal point from a locale. I escape that character, because an unescaped full stop would match any character and so accept a comma. For the main German region the pattern comes out the same as `germanPercent` today. The two checks that nothing German remains after switching back to English are meaningful only if the two locales differ in that respect, so each depends on exactly the property it examines: the short date format for one, the decimal point for the other.

On a "C" system both of those conditions hold, since "16 Dec 2026" and "16.12.26" have different formats and the decimal points differ too, so neither check is lost there. The English part also gains two written-out expectations for that system, "16 Dec 2026" and "2.86 KB". Until now its positive date and size checks relied on computed values alone.

For the file dialog, the expected date becomes the fixed one or `QLocale().toString(modified, QLocale::ShortFormat)`, and the expected size the fixed one or `QLocale().formattedDataSize(2048)`. The fixed table already agrees with these calls: "16.12.26 21:14" is the German short form, and the written file holds 2048 bytes. The condition around the checks goes away, so an English system outside "C" now has its dialog dates and sizes checked as well. The same choice applies to the Spanish row read from the static helper's dialog at the end of that test. The type words "Carpeta" and "Ordner" do not depend on the region and stay fixed.

Since the expectations now lean on the region rule, that rule deserves a test of its own. For each language it checks that `LocaleOfLanguage` has the system's language and territory when the system speaks it, with a "C" system counting as English. Otherwise the locale must have the language itself and, for the four others, its default territory and the fixed forms. That last point matters most: if the fixed forms quietly stopped applying to languages foreign to the system, the strict comparisons would be skipped unnoticed. For English on a foreign system I check only the language, because none of the fixed texts are written in that form.

What remains is a machine with mixed categories, for example a German language setting with foreign date settings. The format comparison covers this too, because it looks at the formats in force and not at the name of the locale. A date format that differs from the main region's switches that language to the computed expectation. The cost is that the comparison is coarse: a differing decimal point also sets aside the fixed date text, though the computed date is still compared.

@@ -65,6 +65,52 @@
     void TearDown() override { LangDispatcher().SetActiveLanguage(langEnglish); }
 };
 
+// The checks below write out dates and numbers in one form for each language: that of a "C" system
+// for English, that of the main region for the others. A system that speaks one of the languages
+// keeps its own region (LocaleOfLanguage), which may write otherwise: French in Canada, German in
+// Switzerland. False there; the locale itself then says what to expect.
+bool ReadsAsTheFixedTexts(int language)
+{
+    const QLocale shown = LocaleOfLanguage(language);
+    const QLocale fixed = language == langEnglish ? QLocale::c() : QLocale(shown.language());
+    return shown.dateFormat(QLocale::ShortFormat) == fixed.dateFormat(QLocale::ShortFormat) &&
+           shown.timeFormat(QLocale::ShortFormat) == fixed.timeFormat(QLocale::ShortFormat) &&
+           shown.timeFormat(QLocale::LongFormat) == fixed.timeFormat(QLocale::LongFormat) &&
+           shown.decimalPoint() == fixed.decimalPoint();
+}
+
+// A date and time as a locale writes them: the short date, then the time with seconds, no zone.
+QString DisplayStrIn(const QLocale& locale, const QDate& date, const QTime& time)
+{
+    return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time, TimeFormatWithoutZone(locale));
+}
+
+// The rule the expected dates and numbers rest on: the system's region for the language it speaks
+// (a "C" system counts as English), the main region for the others.
+TEST_F(ToolkitLanguage, ConventionsKeepTheSystemsRegionForTheLanguageItSpeaks)
+{
+    const QLocale::Language own[] = {QLocale::English, QLocale::German, QLocale::French, QLocale::Spanish,
+                                     QLocale::Dutch};
+    const QLocale system = QLocale::system();
+    for (int language : fl::test::kBuiltinLanguages) {
+        SCOPED_TRACE(language);
+        const QLocale shown = LocaleOfLanguage(language);
+        const QLocale::Language spoken = own[language - 1];
+        if (system.language() == spoken || (language == langEnglish && system.language() == QLocale::C)) {
+            EXPECT_EQ(shown.language(), system.language());
+            EXPECT_EQ(shown.territory(), system.territory());
+        } else {
+            EXPECT_EQ(shown.language(), spoken);
+            if (language != langEnglish) {
+                EXPECT_EQ(shown.territory(), QLocale(spoken).territory());
+                // So the written-out texts are compared, not passed over.
+                EXPECT_TRUE(ReadsAsTheFixedTexts(language));
+            }
+        }
+    }
+}
+
 TEST_F(ToolkitLanguage, StandardButtonsAndShortcutKeyNamesFollowTheLanguageBothWays)
 {
     // Made in English and left open across the changes, as the wrong-password box may be.
@@ -222,29 +268,50 @@
     TInfo2Item* entry = db.Passwords().AddEntry(icPassword);
     entry->SetEDate(fl::EncodeDate(2026, 12, 16));
     int score = 0;
-    const QRegularExpression germanPercent(QStringLiteral("\\d+,\\d\\d %\\)$"));
+    const QDate day(2026, 12, 16);
+    const TDateTime moment = fl::EncodeDate(2026, 12, 16) + fl::EncodeTime(14, 7, 9);
+    // The percentage that ends the quality line, with the locale's decimal point.
+    auto percentOf = [](const QLocale& locale, const QString& before = QString()) {
+        const QString pattern = before + QStringLiteral("\\d+") + QRegularExpression::escape(locale.decimalPoint()) +
+                                QStringLiteral("\\d\\d %\\)$");
+        return QRegularExpression(pattern);
+    };
 
     LangDispatcher().SetActiveLanguage(langGerman);
+    const QLocale german = LocaleOfLanguage(langGerman);
     // The editor's and the details' expiry date, the Home tab's sizes, the quality line.
-    EXPECT_EQ(ExpiryDateToStr(*entry), QStringLiteral("16.12.26"));
-    EXPECT_EQ(DateTimeToDisplayStr(fl::EncodeDate(2026, 12, 16) + fl::EncodeTime(14, 7, 9)),
-              QStringLiteral("16.12.26 14:07:09"));
-    EXPECT_EQ(TdmStorage::BytesToString(2929), QStringLiteral("2,86 KB"));
+    EXPECT_EQ(ExpiryDateToStr(*entry), german.toString(day, QLocale::ShortFormat));
+    EXPECT_EQ(DateTimeToDisplayStr(moment), DisplayStrIn(german, day, QTime(14, 7, 9)));
+    EXPECT_EQ(TdmStorage::BytesToString(2929), german.toString(2.86, 'f', 2) + QStringLiteral(" KB"));
+    if (ReadsAsTheFixedTexts(langGerman)) {
+        EXPECT_EQ(ExpiryDateToStr(*entry), QStringLiteral("16.12.26"));
+        EXPECT_EQ(DateTimeToDisplayStr(moment), QStringLiteral("16.12.26 14:07:09"));
+        EXPECT_EQ(TdmStorage::BytesToString(2929), QStringLiteral("2,86 KB"));
+    }
     const QString quality = TdmStorage::EstimatePasswordString(QStringLiteral("correct horse"), score);
-    EXPECT_TRUE(quality.contains(germanPercent)) << quality.toStdString();
+    EXPECT_TRUE(quality.contains(percentOf(german))) << quality.toStdString();
     EXPECT_TRUE(quality.contains(QStringLiteral("Ähnlichkeit mit Wörterbuch: "))) << quality.toStdString();
 
     // Back in English, English conventions again (the system's own where it is English or "C").
     LangDispatcher().SetActiveLanguage(langEnglish);
     const QLocale english = LocaleOfLanguage(langEnglish);
     ASSERT_EQ(QLocale(), english);
-    EXPECT_EQ(ExpiryDateToStr(*entry), english.toString(QDate(2026, 12, 16), QLocale::ShortFormat));
-    EXPECT_NE(ExpiryDateToStr(*entry), QStringLiteral("16.12.26"));
+    EXPECT_EQ(ExpiryDateToStr(*entry), english.toString(day, QLocale::ShortFormat));
     EXPECT_EQ(TdmStorage::BytesToString(2929), english.toString(2.86, 'f', 2) + QStringLiteral(" KB"));
+    if (ReadsAsTheFixedTexts(langEnglish)) {
+        EXPECT_EQ(ExpiryDateToStr(*entry), QStringLiteral("16 Dec 2026"));
+        EXPECT_EQ(TdmStorage::BytesToString(2929), QStringLiteral("2.86 KB"));
+    }
     const QString englishQuality = TdmStorage::EstimatePasswordString(QStringLiteral("correct horse"), score);
-    EXPECT_FALSE(englishQuality.contains(germanPercent)) << englishQuality.toStdString();
-    EXPECT_TRUE(englishQuality.contains(QRegularExpression(QStringLiteral("Dictionary similarity: \\d+\\.\\d\\d %\\)$"))))
+    EXPECT_TRUE(englishQuality.contains(percentOf(english, QStringLiteral("Dictionary similarity: "))))
         << englishQuality.toStdString();
+    // Nothing German stays, except a form that the system's English shares with it.
+    if (english.dateFormat(QLocale::ShortFormat) != german.dateFormat(QLocale::ShortFormat)) {
+        EXPECT_NE(ExpiryDateToStr(*entry), german.toString(day, QLocale::ShortFormat));
+    }
+    if (english.decimalPoint() != german.decimalPoint()) {
+        EXPECT_FALSE(englishQuality.contains(percentOf(german))) << englishQuality.toStdString();
+    }
 }
 
 // One moment as every list, the details panel and the Home tab show it: each language's short date
@@ -256,19 +323,20 @@
     qputenv("TZ", "Europe/Madrid");
     tzset();
     const TDateTime moment = fl::EncodeDate(2026, 12, 16) + fl::EncodeTime(20, 55, 23);
-    const char* const expected[] = {nullptr, "16.12.26 20:55:23", "16/12/2026 20:55:23", "16/12/26 20:55:23",
-                                    "16-12-2026 20:55:23"};
+    const char* const expected[] = {"16 Dec 2026 20:55:23", "16.12.26 20:55:23", "16/12/2026 20:55:23",
+                                    "16/12/26 20:55:23", "16-12-2026 20:55:23"};
     for (int language : fl::test::kBuiltinLanguages) {
         SCOPED_TRACE(language);
         LangDispatcher().SetActiveLanguage(language);
         const QString shown = DateTimeToDisplayStr(moment);
-        if (expected[language - 1]) {
+        EXPECT_EQ(shown, DisplayStrIn(LocaleOfLanguage(language), QDate(2026, 12, 16), QTime(20, 55, 23)));
+        if (ReadsAsTheFixedTexts(language)) {
             EXPECT_EQ(shown, QString::fromUtf8(expected[language - 1]));
-        } else if (QLocale::system().language() == QLocale::C) {
-            EXPECT_EQ(shown, QStringLiteral("16 Dec 2026 20:55:23"));
         }
         EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[(\\[]\\s*[)\\]]|\\s$"))));
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("20:55:23")) || shown.endsWith(QStringLiteral("8:55:23 PM")));
+        // Hour, minutes and seconds, whatever the region puts between and after them.
+        EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\\b(20|0?8)\\D+55\\D+23"))))
+            << shown.toStdString();
         // Midnight: the date alone.
         EXPECT_EQ(DateTimeToDisplayStr(fl::EncodeDate(2026, 12, 16)), QLocale().toString(QDate(2026, 12, 16), QLocale::ShortFormat));
     }
@@ -303,7 +371,8 @@
         const char* Date;
         const char* Size;
     };
-    // English, German, French, Spanish, Dutch; English as a "C" system writes it.
+    // English, German, French, Spanish, Dutch; English as a "C" system writes it, the others as
+    // their main region does.
     const TShown expected[] = {{"Folder", "16 Dec 2026 21:14:22", "2.00 KiB"},
                                {"Ordner", "16.12.26 21:14", "2,00 KiB"},
                                {"Dossier", "16/12/2026 21:14", "2,00 Kio"},
@@ -337,11 +406,12 @@
         ASSERT_GE(keys, 0);
         const TShown& e = expected[language - 1];
         EXPECT_EQ(text(folder, 2), QString::fromUtf8(e.Folder));
-        if (language != langEnglish || QLocale::system().language() == QLocale::C) {
-            EXPECT_EQ(text(folder, 3), QString::fromUtf8(e.Date));
-            EXPECT_EQ(text(keys, 3), QString::fromUtf8(e.Date));
-            EXPECT_EQ(text(keys, 1), QString::fromUtf8(e.Size));
-        }
+        const bool fixed = ReadsAsTheFixedTexts(language);
+        const QString date = fixed ? QString::fromUtf8(e.Date) : QLocale().toString(modified, QLocale::ShortFormat);
+        const QString size = fixed ? QString::fromUtf8(e.Size) : QLocale().formattedDataSize(2048);
+        EXPECT_EQ(text(folder, 3), date);
+        EXPECT_EQ(text(keys, 3), date);
+        EXPECT_EQ(text(keys, 1), size);
         // Headers in the language, none cut: French "Dernière modification" is the longest.
         QHeaderView* header = view->header();
         for (int column = 1; column <= 3; ++column) {
@@ -382,7 +452,10 @@
         dialog->reject();
     });
     QFileDialog::getOpenFileName(nullptr, QString(), dir.path(), QString(), nullptr, QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(seen.contains(QStringLiteral("Carpeta|16/12/26 21:14"))) << seen.join(u' ').toStdString();
+    const QString spanishDate = ReadsAsTheFixedTexts(langSpanish) ? QStringLiteral("16/12/26 21:14")
+                                                                  : QLocale().toString(modified, QLocale::ShortFormat);
+    const QString folderRow = QStringLiteral("Carpeta|") + spanishDate;
+    EXPECT_TRUE(seen.contains(folderRow)) << seen.join(u' ').toStdString();
 }
 
 // At the dialog's opening size the sizes and types of the files are shown whole in every language
